A directory watch that is still starting is unknown to the registry, so what happens to its id in the meantime goes wrong. Stopping the id during that time has no effect, and the watch goes live afterwards. When two starts of one id overlap, the one that finishes last wins, even if it was requested first. Changes reported before the start completes also bypass the 300 ms throttle. A stop or a later start should take precedence over a pending start, and early changes should be throttled. An overtaken start should still report success.

start_watch_dir does its work in three steps. It removes the old entry under the lock, starts a DirWatcher through run_blocking without the lock, and then locks again to store the new entry. Between the first and the last step the map holds nothing for the pending start, although its watcher thread may already be running. Anything that looks up the id in that interval gets the wrong answer.

The clearest case is a stop. Suppose a start of "w" draws serial 7 and is still inside run_blocking when stop_watch_dir("w") runs. The stop calls watch_registry_remove, finds no entry and returns ok, because an unknown id is no error. The start then emplaces serial 7, and the watch stays alive although its owner has ended it. Both calls are reachable from the watch commands, so a front end that opens and quickly closes a directory can probably hit this.

Overlapping starts have the same cause. If serial 7 is slow and serial 8 is requested later but finishes first, serial 8 stores its entry, and then serial 7 removes it through `replaced` and puts itself there. The id ends up watching the path of the earlier request. Comparing serials at the end and keeping the higher one would settle this case, but not the stop, because a stop leaves nothing behind to compare with.

So I want the registry to know about a start from the beginning. In the same locked block that removes `old`, I store a WatchEntry with the new serial and no watcher. After run_blocking succeeds, the watcher is handed to the entry only if the id still has an entry with that serial. In the first example the stop now removes the entry of serial 7, the start finds nothing and its watcher is dropped. In the second, serial 8 replaces the entry of serial 7, so serial 7 finds a foreign serial and leaves it alone, whichever of the two finishes first. A separate set of pending or cancelled ids would also work, but it would need its own cleanup, while the serial in WatchEntry already tells one watch from another.

Throttling improves for the same reason. emit_fs_change has nowhere to keep last_emit when no entry exists, so changes at 0 and 50 ms during startup are both pushed, and the next one after the entry is stored is pushed at once as well, since last_emit is empty. With the entry in place from the start, the change at 0 ms is pushed and sets last_emit, the one at 50 ms is held back, and the handler asks to be called back at 300 ms. A watch that was stopped or replaced still has no entry of its own, and I leave its handling as it is: a change is pushed unthrottled and Trailing is not pushed. Only the comment about changes arriving before the entry is stored has to go, because that situation no longer arises.

A failed start now has something to clean up. VASHEL_ASSIGN_OR_RETURN would return straight away and leave an entry without a watcher, so I keep the result of run_blocking and check it by hand. On failure the entry is erased if it still carries this serial, and the original error text is returned. If the registry has been poisoned by then, the erase is skipped and the caller still gets the start error. Erasing under the lock is safe here, because an entry with this serial has not received a watcher yet, so no thread is joined.

The join rule also has to hold when a start is overtaken. `watcher` is declared outside the locked block, so an unused one is destroyed on return, after the guard is gone, and its thread can still take the lock in emit_fs_change. The overtaken start returns ok, as it does today: its caller has asked for something else since, and a new error text would only surface as a failure nobody can act on.

A test should pin down that a stop issued during a pending start leaves no entry, that the later of two overlapping starts keeps its serial, and that a failed start leaves no entry behind. The lookup by id and serial is needed in three places, so it deserves one small helper.

@@ -1,7 +1,8 @@
 /*
- * Keeps one watch per id and throttles what its watcher thread reports. Starting a watch removes
- * the old entry, starts a watcher on a blocking task and then stores it under a fresh serial. The
- * watcher's thread calls emit_fs_change, which finds its entry by id and serial, decides under the
+ * Keeps one watch per id and throttles what its watcher thread reports. Starting a watch puts an
+ * entry with a fresh serial in place of the old one, starts a watcher on a blocking task and hands
+ * it to that entry if it is still there. The watcher's thread calls emit_fs_change, which finds its
+ * entry by id and serial, decides under the
  * registry lock and pushes after releasing it. Removed entries are destroyed outside the lock,
  * because joining a thread that waits for that lock would deadlock.
  */
@@ -44,6 +45,16 @@
     return entry;
 }
 
+namespace {
+
+// The entry of watch `serial`, or nullptr once that watch was stopped or replaced.
+WatchEntry* find_own_entry(WatchMap& map, const std::string& watch_id, uint64_t serial) {
+    auto it = map.find(watch_id);
+    return it != map.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Changes at 0, 100 and 250 ms push at 0, are held back twice with a call-back asked for 300 ms,
 // and push once more when Trailing comes then.
 std::optional<SteadyTime> emit_fs_change(const std::string& watch_id, uint64_t serial,
@@ -59,12 +70,8 @@
             // kinds are dropped.
             if (kind != NoticeKind::Error) return std::nullopt;
         } else {
-            auto it = (*guard.value()).find(watch_id);
-            // A stopped or replaced watch has no entry of its own: nothing is checked.
-            WatchEntry* entry =
-                it != (*guard.value()).end() && it->second.serial == serial ? &it->second : nullptr;
-            // A change that arrives before start_watch_dir has stored the entry finds none either,
-            // and is pushed unthrottled rather than lost.
+            // A stopped or replaced watch has no entry of its own: its changes are not throttled.
+            WatchEntry* entry = find_own_entry(*guard.value(), watch_id, serial);
             if (entry != nullptr) {
                 const auto since = entry->last_emit ? now - *entry->last_emit : kThrottleInterval;
                 // A clock that reads earlier than the last push counts as no time passed.
@@ -109,20 +116,23 @@
 
 }  // namespace
 
-// The old watch goes first, so a failed start leaves the id without any watch.
+// The old watch goes first, so a failed start does not bring it back. A stop or a later start of
+// the same id overtakes a start that is still pending.
 Status start_watch_dir(const std::string& path, const std::string& watch_id) {
     using namespace fs_watch;
+    const uint64_t serial = g_next_serial.fetch_add(1);
     {
         std::optional<WatchEntry> old;
         {
             VASHEL_ASSIGN_OR_RETURN(auto guard, watch_registry().lock());
             old = watch_registry_remove(*guard, watch_id);
+            // Stored without a watcher, so that the pending start can be stopped or replaced and
+            // its first changes are throttled.
+            (*guard).emplace(watch_id, WatchEntry{nullptr, std::nullopt, false, serial});
         }
         // `old` stops its watcher here, outside the lock that its thread may be waiting for.
     }
-    const uint64_t serial = g_next_serial.fetch_add(1);
-    VASHEL_ASSIGN_OR_RETURN(
-        std::shared_ptr<DirWatcher> watcher,
+    Expected<std::shared_ptr<DirWatcher>> watcher =
         run_blocking("watcher task panicked: {}",
                      [path, watch_id, serial]() -> Expected<std::shared_ptr<DirWatcher>> {
                          VASHEL_ASSIGN_OR_RETURN(
@@ -131,17 +141,21 @@
                                  return emit_fs_change(watch_id, serial, k);
                              }));
                          return std::shared_ptr<DirWatcher>(std::move(started));
-                     }));
-    std::optional<WatchEntry> replaced;
+                     });
+    if (!watcher.has_value()) {
+        // Only this start's own entry goes, and it has no watcher to join.
+        auto guard = watch_registry().lock();
+        if (guard.has_value() && find_own_entry(*guard.value(), watch_id, serial) != nullptr)
+            (*guard.value()).erase(watch_id);
+        return unexpected(watcher.error());
+    }
     {
         auto guard = watch_registry().lock();
         if (!guard.has_value()) return unexpected(guard.error());  // `watcher` stops on return
-        // Another start of the same id may have stored its entry meanwhile, and emplace would not
-        // overwrite it. `replaced` lives outside the locked block, so that watcher joins after
-        // unlocking.
-        replaced = watch_registry_remove(*guard.value(), watch_id);
-        (*guard.value())
-            .emplace(watch_id, WatchEntry{std::move(watcher), std::nullopt, false, serial});
+        // When the entry is gone, this watch was stopped or replaced meanwhile: `watcher` then
+        // stops on return too, after unlocking.
+        WatchEntry* entry = find_own_entry(*guard.value(), watch_id, serial);
+        if (entry != nullptr) entry->watcher = std::move(watcher).value();
     }
     return ok_status();
 }
